The progress tests check the four-second rate only with texts drawn far apart, so a long count that redraws four times a second is untested once its samples are reused. Cover such a count, including a burst that must leave the rate after four seconds.

The rate test claims to cover the last four seconds, but it opens with a text at 1000 ms and the next one at 4000 ms. A real count on a busy block loop draws every 250 ms. `progressschedule` has room for `progresssamples` samples, which is 18, and four seconds at four texts a second need 17 of them, counting both ends. The present steps start with a three-second gap, so they put little pressure on that storage. A mistake in reusing old samples, or too small a number of them, could pass unnoticed.

I want a separate case that draws on every quarter second from 1000 ms to 12500 ms, which is 47 texts. A constant rate alone is too weak, because any pair of samples on a straight line gives the same answer, even a wrong pair. So the count runs at 10 B per quarter second and takes 400 B extra at 8250 ms, when the start and 29 texts have already gone through the schedule. Building the steps in a loop keeps the arithmetic in view, where 47 literal rows would hide it. The rows still go through `expectsteps`, so each text is compared in full.

The values follow from the four-second window. At 8000 ms the count is 320 B, and the rate is 40 B/s. At 12000 ms it is 880 B, so the rate is 560 B over four seconds, or 140 B/s. At 12250 ms it is 890 B against 730 B at 8250 ms, which is 40 B/s again. If the schedule kept only 16 samples, the oldest at 12000 ms would be the one from 8250 ms, and the text would say 40 B/s too early. The new case catches that.

All amounts stay at or below 900 B, so they print as plain bytes and rounding to KiB plays no part. The rates divide evenly for the same reason. The new case names `std::vector` itself, so I include `<vector>` directly; today it probably arrives through the gtest header. The comment on the existing case should also say that its texts are a second or more apart, so that the difference between the two cases is clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "progresstext.h"
 
@@ -51,8 +52,22 @@
                     });
 }
 
+TEST(Progress, ShowsTheRateOfTheLastFourSecondsWithMoreTextsThanSamples) {
+  // 10 B every quarter second and, once every sample has been in use, 400 B
+  // more at 8250 ms: they count in the rate for four seconds, then no more.
+  std::vector<Step> steps;
+  for (std::int64_t at = 1000; at <= 12500; at += 250) {
+    const std::int64_t done = at / 25 + (at >= 8250 ? 400 : 0);
+    const bool burst = at >= 8250 && at <= 12000;
+    const std::string rate = burst ? "140 B/s" : "40 B/s";
+    steps.push_back({done, at, "counting: " + std::to_string(done) + " B, " + rate});
+  }
+  expectsteps(-1, steps);
+}
+
 TEST(Progress, ShowsTheRateOfTheLastFourSecondsAndForgetsAStop) {
-  // 1000 B in the first second, then 10 B a second.
+  // 1000 B in the first second, then 10 B a second, the texts a second or
+  // more apart.
   expectsteps(-1, {
                       {1000, 1000, "counting: 1000 B, 1000 B/s"},
                       {1030, 4000, "counting: 1.0 KiB, 257 B/s"},
